The start-up notice checks only look at the toast. Nothing in them asks for the notice text on its own through `secureStoreNoticeText`, so that text could drift from what users see without a failure. Please cover it for file, in-memory and keyring stores. It should match the toast where one appears, and stay available for a file after the one-time notice has been shown.

The opening comment describes the present method: each simulated start clears the old toast, asks for the notice and reads back what is showing. That covers `showSecureStoreNotice`, but the same header also declares `secureStoreNoticeText`, which takes only a store and returns what the user is told. No check calls that function directly. If its text came to differ from the toast's, or if it went empty once the user had been told, these tests would still pass.

The difference matters most for a file store. The header says that the toast for a file appears once, because the preferences remember which file the user was told about. The text function receives no `PreferenceStore`, so its answer must not depend on that memory. Take a `FileSecureStore` whose path ends in `secure_store/secrets.json`. The first start shows a message containing that path, and the second start shows an empty string. `secureStoreNoticeText` should return the same message before the first start and after the second. Today that last value is unchecked; the new test compares it with the text obtained at the beginning.

I prefer a separate test with its own window and its own `InMemoryPreferenceStore`. The order of the starts matters wherever preferences are shared, so slotting more starts into the existing sequence would make it harder to follow. In the new test I take the expected message from `secureStoreNoticeText` and compare the toast with it, rather than repeat the English sentences. This pins the agreement between the two functions, and a later rewording does not have to be copied into this test. Agreement alone would also hold if both sides were empty, so I check that the file messages contain the path with native separators and that the in-memory message is not empty.

A second file store, with a path ending in `elsewhere/secrets.json`, shows that the text follows the store it is given and not the file announced earlier. Its message must contain its own path and must equal the toast at its first start. The in-memory store must show its text at a start even after the file notices. For `KeyringStore` the text must be empty; the existing check already expects an empty toast for it, so I only add the direct question about the text. I leave out a start without a window, because the existing check with `nullptr` covers it.

The opening comment needs a small correction too. It says that one preferences object is shared by all the starts, which stops being true once a second test has its own. It should say that the sharing is within a test, and mention that the text is also checked on its own. `secureStoreNoticeText`, the file and in-memory stores and the toast functions all come from headers that are already included, so no new include is needed. Only test code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the start-up notice against three kinds of store: one backed by a file, one in memory and
  * one standing for a keyring. Each simulated start goes through a helper that clears the old
  * toast, asks for the notice and reads back what is showing. The preferences object is shared by
- * all the starts, so the order of the checks matters.
+ * all the starts of one test, so the order of the checks matters. The notice's text is also asked
+ * for on its own and compared with the toast.
  */
 #include "app/secure_store_notice.h"
 
@@ -77,3 +78,33 @@
     EXPECT_EQ(shownAtStart(nullptr, memory, preferences), QString());
     AppToast::dismiss();
 }
+
+TEST(SecureStoreNotice, TextMatchesTheToastAndOutlivesTheOneTimeNotice)
+{
+    std::unique_ptr<QWidget> window = test::makeWindow();
+    InMemoryPreferenceStore preferences;
+    QTemporaryDir dir;
+    const FileSecureStore file(dir.filePath(QStringLiteral("secure_store/secrets.json")));
+    const FileSecureStore moved(dir.filePath(QStringLiteral("elsewhere/secrets.json")));
+    const InMemorySecureStore memory;
+    const KeyringStore keyring;
+
+    // Asking for the text is not telling the user: the first start must still show it.
+    const QString inFile = secureStoreNoticeText(file);
+    EXPECT_TRUE(inFile.contains(QDir::toNativeSeparators(file.filePath())));
+    EXPECT_EQ(shownAtStart(window.get(), file, preferences), inFile);
+    EXPECT_EQ(shownAtStart(window.get(), file, preferences), QString());
+    EXPECT_EQ(secureStoreNoticeText(file), inFile) << "only the toast is shown once";
+
+    // The text follows the store it is given, not the file the user was told about.
+    const QString inMoved = secureStoreNoticeText(moved);
+    EXPECT_TRUE(inMoved.contains(QDir::toNativeSeparators(moved.filePath())));
+    EXPECT_EQ(shownAtStart(window.get(), moved, preferences), inMoved);
+
+    const QString lost = secureStoreNoticeText(memory);
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_EQ(shownAtStart(window.get(), memory, preferences), lost);
+
+    EXPECT_EQ(secureStoreNoticeText(keyring), QString());
+    AppToast::dismiss();
+}
